The random-traverse covariance tests spell out the same work three times. The open pass and the two closed passes each have their own comparison with the dense survey, and the open and closed checks each convert the mode, the instrument precision and the start covariance themselves. A change to how a pass is checked therefore has to be repeated consistently. Please have each of these stated once, keeping every present check, its tolerances and its point labels. A wrong number of computed points in one closed pass should name that pass and not stop the remaining passes from being checked.

The fixture holds two kinds of check. The first, `check`, runs the open traverse and compares each computed covariance with the dense survey. The second is the body of `ClosedPassesFromEachEnd`, which does the same for the pass from the initial point and the pass from the final point, in both observation modes. All three comparisons have one shape: compute `want` with `checks::open_propagation`, assert the size of `computed`, then call `expect_close` on `computed[k]` and `want[k + 1]`. That shape is written out three times, and only the plan, the start covariance, the count and the label differ.

The setup around the comparisons is repeated as well. Both places turn the `goniometric` flag into an `ObservationMode` with the same conditional, and both build an `InstrumentUse` only to put `typed` into its `precision`. Both also copy the three fields of `start` into an `EndpointCovariance`. The closed test does the opposite conversion too, because it declares `final_point` as an `EndpointCovariance` and then copies it into a `checks::StartCov`. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

I want one member, `check_pass`, to own the comparison. It receives the chain, the plan that the pass walks, the mode flag, the start covariance that the pass is meant to take, the expected number of points and the end from which it starts. It computes the dense survey itself, so the reference is always built from the same plan whose size is used for the labels. It has to be a member because it needs the fixture's `precision`.

The offset between the two vectors is the detail most worth keeping in a single place. `computed[0]` is the second point of the walked list, while the dense survey also returns the first, so the index on the reference side is `k + 1`. An error in one copy of that loop would compare neighbouring points and look like a propagation fault. With a single loop there is only one index to get right.

The labels need some care, because the two closed passes number their points differently. From the initial point, `computed[k]` is point `k + 2`. From the final point the list is reversed, so the same index is point `n - 1 - k` in file order. For a traverse of 5 points, the goniometric pass from the initial point covers points 2 and 3, and the pass from the final point covers point 4. I keep exactly those numbers, with the same "from the initial point" and "from the final point" wording, and the open pass keeps its bare "point 2" style.

To choose the label I pass a `PassStart`, the enum that the program already has for the end a pass starts from. I could read `start_end` from the chain instead, but then the failure text would depend on the object under test, and a wrong value there would mislabel an otherwise good comparison. The test knows which function it has called, so it should say so itself.

The conversions become two small functions, `mode_of` and `endpoint_of`. The fixture then holds an `InstrumentUse` named `use` in place of `typed`, filled in `SetUp` from the same three values. Its centring and its number of sets keep their defaults, as they do in the local objects today, so the passes receive the same instruments. The final end is declared directly as a `checks::StartCov` with the values 0.011, 0.004 and -0.00001, and is converted only where the program needs it.

The expected count for the goniometric pass from the initial point can also be simpler. At present it is `n / 2` for odd `n` and `n / 2 - 1` for even `n`, which equals `(n - 1) / 2` in integer division. For 5 points both give 2, for 8 points both give 3, and for 1 or 2 points both give 0. The count from the final point keeps its guard for `n >= 2`, because `n / 2 - 1` would wrap around in an unsigned type when `n` is 1.

The declined mode needs attention, because there the covariance given to the program and the covariance expected differ on purpose. The closed passes are still handed `start` and `final_start`, but the reference has to start from zeros, since a declined closed traverse takes its ends as exact. So the calls keep passing the given covariances, and `check_pass` receives `exact` in that mode. Passing `exact` to the program as well would be tidier, but it would stop testing that the given values are ignored.

The two `is_zero` expectations stay in the closed test, with their expected values written from the mode flag and the test parameter. It is tempting to derive the expectation by calling `is_zero` on the covariance that the pass should take, but a fault in `is_zero` could then cancel itself on both sides. I also leave this check out of `check_pass`, because the open traverse makes no such claim today and this work should not add one.

Moving the size assertion into a helper changes how far a failure reaches. `ASSERT_EQ` returns only from the function that contains it, so a wrong count now ends that one pass, and the other pass and the other mode are still checked. Today it leaves the whole closed test. The loop remains protected, since it sits after the assertion in the same function. Because the reported line would now be the helper's for every pass, the assertion also prints the pass label.

No new scenario is needed, because the existing tests already cover what this touches: odd and even halves, both modes, and starts that are exact or not. What has to hold is that the same points are compared with the same references as before. For 8 points in goniometric mode, that means points 2 to 4 from the initial end and points 7, 6 and 5 from the final end, both before and after. In declined mode both passes still compute 7 points.

@@ -31,6 +31,16 @@
   EXPECT_NEAR(got.cov_mp, want.cov_mp, tolerance * std::sqrt(want.var_m * want.var_p)) << where;
 }
 
+ObservationMode mode_of(bool goniometric) { return goniometric ? ObservationMode::goniometric : ObservationMode::declined; }
+
+EndpointCovariance endpoint_of(const checks::StartCov& c) { return EndpointCovariance{c.s_m, c.s_p, c.s_mp}; }
+
+// How the failures of a pass begin: the end it starts from, where there are two.
+std::string pass_label(PassStart end) {
+  if (end == PassStart::open_traverse) return "";
+  return end == PassStart::initial_point ? "from the initial point, " : "from the final point, ";
+}
+
 struct RandomTraverse {
   std::uint32_t seed;
   std::size_t points;
@@ -52,29 +62,33 @@
       start.s_p = dice.uniform(0.002, 0.05);
       start.s_mp = dice.uniform(-0.9, 0.9) * start.s_m * start.s_p;
     }
-    typed.distance_fixed_mm = precision.mm;
-    typed.distance_ppm = precision.ppm;
-    typed.angle_seconds = precision.seconds;
+    use.precision.distance_fixed_mm = precision.mm;
+    use.precision.distance_ppm = precision.ppm;
+    use.precision.angle_seconds = precision.seconds;
+  }
+
+  // One pass against the dense survey of the plan it walks, `taken` the covariance it is
+  // to start from; the points are named by their place in file order.
+  void check_pass(const Chain& chain, const Plan& walked, bool goniometric, const checks::StartCov& taken,
+                  std::size_t computed, PassStart end) {
+    const std::vector<Cov> want = checks::open_propagation(walked, goniometric, precision, taken);
+    ASSERT_EQ(chain.computed.size(), computed) << pass_label(end) << "points computed";
+    for (std::size_t k = 0; k < chain.computed.size(); ++k) {
+      const std::size_t point = end == PassStart::final_point ? walked.size() - 1 - k : k + 2;
+      expect_close(chain.computed[k], want[k + 1], pass_label(end) + "point " + std::to_string(point));
+    }
   }
 
   // The pass the program writes to its files, point by point.
   void check(bool goniometric) {
-    const std::vector<Cov> want = checks::open_propagation(plan, goniometric, precision, start);
-    InstrumentUse use;
-    use.precision = typed;
-    const Chain chain =
-        propagate_open_traverse(point_list(plan), goniometric ? ObservationMode::goniometric : ObservationMode::declined,
-                                use, EndpointCovariance{start.s_m, start.s_p, start.s_mp});
-    ASSERT_EQ(chain.computed.size() + 1, plan.size());
-    for (std::size_t k = 0; k < chain.computed.size(); ++k) {
-      expect_close(chain.computed[k], want[k + 1], "point " + std::to_string(k + 2));
-    }
+    const Chain chain = propagate_open_traverse(point_list(plan), mode_of(goniometric), use, endpoint_of(start));
+    check_pass(chain, plan, goniometric, start, plan.size() - 1, PassStart::open_traverse);
   }
 
   Plan plan;
   checks::Instruments precision;
   checks::StartCov start;
-  ObservationPrecision typed;
+  InstrumentUse use;
 };
 
 TEST_P(RandomTraverses, GoniometricMatchesTheDenseSurvey) { check(true); }
@@ -91,34 +105,22 @@
 // file order, the pass from the final point over the list in reverse, each checked on
 // its chain at full precision.
 TEST_P(RandomTraverses, ClosedPassesFromEachEnd) {
-  const EndpointCovariance final_point{0.011, 0.004, -0.00001};
-  const checks::StartCov final_start{final_point.s_m, final_point.s_p, final_point.s_mp};
+  const checks::StartCov exact{};
+  const checks::StartCov final_start{0.011, 0.004, -0.00001};
   const PointList forward = point_list(plan);
   const PointList backward = point_list(plan.reversed());
   const std::size_t n = plan.size();
   for (const bool goniometric : {true, false}) {
-    const ObservationMode mode = goniometric ? ObservationMode::goniometric : ObservationMode::declined;
-    InstrumentUse use;
-    use.precision = typed;
-    const EndpointCovariance initial_point{start.s_m, start.s_p, start.s_mp};
+    const Chain from_initial = propagate_closed_from_initial(forward, mode_of(goniometric), use, endpoint_of(start));
+    const Chain from_final = propagate_closed_from_final(backward, mode_of(goniometric), use, endpoint_of(final_start));
+    EXPECT_EQ(is_zero(from_initial.start), !goniometric || GetParam().start_known_exactly);
+    EXPECT_EQ(is_zero(from_final.start), !goniometric);
     // Declined: both ends exact and whole passes; goniometric: halves, the middle point
     // of an odd traverse with the first.
-    const std::vector<Cov> want_forward =
-        checks::open_propagation(plan, goniometric, precision, goniometric ? start : checks::StartCov{});
-    const std::vector<Cov> want_backward =
-        checks::open_propagation(plan.reversed(), goniometric, precision, goniometric ? final_start : checks::StartCov{});
-    const Chain from_initial = propagate_closed_from_initial(forward, mode, use, initial_point);
-    const Chain from_final = propagate_closed_from_final(backward, mode, use, final_point);
-    ASSERT_EQ(from_initial.computed.size(), goniometric ? (n % 2 == 1 ? n / 2 : n / 2 - 1) : n - 1);
-    ASSERT_EQ(from_final.computed.size(), goniometric ? (n >= 2 ? n / 2 - 1 : 0) : n - 1);
-    EXPECT_EQ(is_zero(from_initial.start), !goniometric || GetParam().start_known_exactly);
-    EXPECT_EQ(is_zero(from_final.start), !goniometric);
-    for (std::size_t k = 0; k < from_initial.computed.size(); ++k) {
-      expect_close(from_initial.computed[k], want_forward[k + 1], "from the initial point, point " + std::to_string(k + 2));
-    }
-    for (std::size_t k = 0; k < from_final.computed.size(); ++k) {
-      expect_close(from_final.computed[k], want_backward[k + 1], "from the final point, point " + std::to_string(n - 1 - k));
-    }
+    check_pass(from_initial, plan, goniometric, goniometric ? start : exact,
+               goniometric ? (n - 1) / 2 : n - 1, PassStart::initial_point);
+    check_pass(from_final, plan.reversed(), goniometric, goniometric ? final_start : exact,
+               goniometric ? (n >= 2 ? n / 2 - 1 : 0) : n - 1, PassStart::final_point);
   }
 }
 
